Whole groups cost more work than they need to when file data is turned into Base64 and back. For each three bytes, encoding does four separate table lookups and four single-character writes. Decoding looks up four values, tests them together, and then shifts them into place in a further step. File transfers run through this code in both directions, and the file itself says that speed matters here. We want less work per group in both directions. Output must stay identical, and malformed text must still be refused exactly as it is today.

The comment above the includes says that speed matters more than constant time here, yet both main loops still work one character at a time. The encoder assembles a 24-bit `group` from three bytes, then shifts and masks it into separate indexes for `kAlphabet` and stores the four characters one by one. The decoder fetches four small values through `value_of`, ORs them to test for bad input, and then shifts three of them and ORs all four again to build the group. `file_transfer_manager.cpp` both encodes and decodes file data, so the per-group cost counts in both directions.

The cause is that the only precomputed table, `kValues`, holds plain 6-bit values. The position of a character within its group is known at every call, but the table does not use it, so the loop shifts at run time. On the encoding side nothing is precomputed beyond the alphabet itself. Both gaps can be closed with larger tables built at compile time, which is how `kValues` is already made.

For encoding I split the group into two 12-bit halves. There are 4096 possible halves, and each always maps to the same two characters, so `kPairs` stores those pairs in text order. The loop then needs two lookups and two `std::memcpy` calls of two bytes each. Copying characters, instead of storing a combined 16-bit integer, keeps the result independent of byte order. A fixed two-byte copy will probably compile to a single load and store.

For decoding I replace `kValues` with `kPlaced`, which has one table of 256 entries per position in the group. Each entry already holds the character's bits shifted by 18, 12, 6 or 0. ORing four entries gives the finished group directly. The invalid marker has to change with this, because `0xff` would collide with real group bits. `kInvalid` becomes bit 24, just above the 24 bits a group uses, so it survives the OR and one test covers all four characters.

Take the bytes 0x4D, 0x61, 0x6E, which form the group 0x4D616E. The present loop derives the indexes 19, 22, 5 and 46 and writes `TWFu`. The new loop takes 0x4D6, whose pair is `TW`, and 0x16E, whose pair is `Fu`, so the text is the same. Decoding `TWFu` now ORs 0x4C0000, 0x16000, 0x140 and 0x2E, which gives 0x4D616E again, the same group that the present shifts produce.

Refusals have to stay the same too. In a whole group such as `TW=u`, the `=` yields `0xff` today and fails the `0xc0` test. Under the new tables it contributes 0x1000000, the group becomes 0x14D602E, and the `kInvalid` test returns `std::nullopt`. The index is still cast to `unsigned char`, so characters with the high bit set land on marked entries and not on a negative index.

The padded last group uses the same lookup, since keeping `kValues` just for that group would leave two inverse tables to maintain. The third character is still looked up only when `padding` is 1. `TR==` still gives 0x4D1000, passes the `kInvalid` test, and is refused by the leftover-bits check, as it is now. That check masks only the low 16 or 8 bits, so the marker in bit 24 cannot interfere with it. The strictness matters outside file transfers as well, because `minisign.cpp` decodes its signature lines with the same function.

I considered SIMD instructions, but they would need a separate path per processor and a portable fallback, which is a lot to carry for a small file. Decoding two characters at once through a 16-bit index is closer in spirit, but it needs 65536 entries per table and would put much more pressure on the cache. The chosen tables take 8 KiB for `kPairs` and 4 KiB for `kPlaced`, both read-only data. For tiny inputs the first lookups may touch colder memory, which I accept because the large transfers are what this code is tuned for. The incomplete group at the end of encoding runs at most once per call, so I leave it on `kAlphabet`.

No signature changes, so callers should notice nothing but the cost. Tests should pin down round trips for sizes around multiples of three, and a known text such as `TWFu`, so that a mistake shared by both directions cannot hide. They should also put an invalid character at each of the four positions of a whole group, because each position now has its own table, and check `TR==` for the leftover bits. Any gain in speed still has to be measured on large input.

@@ -3,26 +3,46 @@
 #include "core/files/base64.hpp"
 
 #include <array>
+#include <cstring>
 
 namespace tessaryn::files {
 namespace {
 
-// Turns bytes into groups of four characters and back. Both directions share kAlphabet: the
-// encoder indexes it directly, while the decoder goes through kValues, the inverse table built
-// from it at compile time. Whole groups pass through a plain loop, and the one incomplete group at
-// the end is handled apart. Both functions size their result up front and then fill it by index.
+// Turns bytes into groups of four characters and back. Both directions share kAlphabet and have a
+// table built from it at compile time: kPairs gives the encoder two characters per lookup, and
+// kPlaced gives the decoder a character's bits already shifted to their place in the 24-bit group.
+// Whole groups pass through a plain loop, and the one incomplete group at the end is handled
+// apart. Both functions size their result up front and then fill it by index.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-constexpr std::uint8_t kInvalid = 0xff;
+// Lies just above the 24 bits of a group, so it survives when the characters' bits are ORed.
+constexpr std::uint32_t kInvalid = 1u << 24;
 
-constexpr std::array<std::uint8_t, 256> make_values() {
-  std::array<std::uint8_t, 256> values{};
-  values.fill(kInvalid);
-  for (std::uint8_t i = 0; i < 64; ++i) values[static_cast<unsigned char>(kAlphabet[i])] = i;
-  return values;
+// For each 12-bit half of a group, the two characters that stand for it, in text order.
+constexpr std::array<std::array<char, 2>, 4096> make_pairs() {
+  std::array<std::array<char, 2>, 4096> pairs{};
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    pairs[i][0] = kAlphabet[i >> 6];
+    pairs[i][1] = kAlphabet[i & 63];
+  }
+  return pairs;
 }
-constexpr std::array<std::uint8_t, 256> kValues = make_values();
+constexpr std::array<std::array<char, 2>, 4096> kPairs = make_pairs();
 
-std::uint8_t value_of(char c) { return kValues[static_cast<unsigned char>(c)]; }
+// One inverse table per place in a group; place 0 is the first character, with the highest bits.
+constexpr std::array<std::array<std::uint32_t, 256>, 4> make_placed() {
+  std::array<std::array<std::uint32_t, 256>, 4> placed{};
+  for (std::size_t place = 0; place < placed.size(); ++place) {
+    placed[place].fill(kInvalid);
+    for (std::uint32_t i = 0; i < 64; ++i)
+      placed[place][static_cast<unsigned char>(kAlphabet[i])] = i << (18 - 6 * place);
+  }
+  return placed;
+}
+constexpr std::array<std::array<std::uint32_t, 256>, 4> kPlaced = make_placed();
+
+std::uint32_t bits_of(char c, std::size_t place) {
+  return kPlaced[place][static_cast<unsigned char>(c)];
+}
 
 }  // namespace
 
@@ -34,10 +54,9 @@
   std::size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     const std::uint32_t group = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-    out[at++] = kAlphabet[group >> 18];
-    out[at++] = kAlphabet[(group >> 12) & 63];
-    out[at++] = kAlphabet[(group >> 6) & 63];
-    out[at++] = kAlphabet[group & 63];
+    std::memcpy(&out[at], kPairs[group >> 12].data(), 2);
+    std::memcpy(&out[at + 2], kPairs[group & 4095].data(), 2);
+    at += 4;
   }
   if (const std::size_t rest = bytes.size() - i; rest > 0) {
     const std::uint32_t group = (bytes[i] << 16) | (rest == 2 ? bytes[i + 1] << 8 : 0);
@@ -57,23 +76,21 @@
   const std::size_t full = text.size() - (padding > 0 ? 4 : 0);  // quads without padding
   std::size_t at = 0;
   for (std::size_t i = 0; i < full; i += 4) {
-    const std::uint8_t a = value_of(text[i]), b = value_of(text[i + 1]), c = value_of(text[i + 2]),
-                       d = value_of(text[i + 3]);
+    const std::uint32_t group = bits_of(text[i], 0) | bits_of(text[i + 1], 1) |
+                                bits_of(text[i + 2], 2) | bits_of(text[i + 3], 3);
     // '=' is not in the alphabet either, so padding before the last group is refused here.
-    if (((a | b | c | d) & 0xc0) != 0) return std::nullopt;  // kInvalid has those bits, no value does
-    const std::uint32_t group = (a << 18) | (b << 12) | (c << 6) | d;
+    if ((group & kInvalid) != 0) return std::nullopt;
     bytes[at++] = static_cast<uint8_t>(group >> 16);
     bytes[at++] = static_cast<uint8_t>(group >> 8);
     bytes[at++] = static_cast<uint8_t>(group);
   }
   if (padding > 0) {
     const std::size_t i = full;
-    const std::uint8_t a = value_of(text[i]), b = value_of(text[i + 1]);
-    const std::uint8_t c = padding == 1 ? value_of(text[i + 2]) : 0;
-    if (((a | b | c) & 0xc0) != 0) return std::nullopt;
     // "TQ==" gives 0x4D0000 and decodes to the byte 0x4D; "TR==" gives 0x4D1000, whose leftover
-    // bits fail the check below.
-    const std::uint32_t group = (a << 18) | (b << 12) | (c << 6);
+    // bits fail the second check below.
+    const std::uint32_t group = bits_of(text[i], 0) | bits_of(text[i + 1], 1) |
+                                (padding == 1 ? bits_of(text[i + 2], 2) : 0u);
+    if ((group & kInvalid) != 0) return std::nullopt;
     // Bits the padding stands for must be zero, so every text has one form.
     if ((group & (padding == 2 ? 0xffffu : 0xffu)) != 0) return std::nullopt;
     bytes[at++] = static_cast<uint8_t>(group >> 16);
